The safety check behind the escaping tests' random mixtures rejects only some of the characters that hide text, move it or pass for a space. A raw soft hyphen or no-break space gets through, although another test in the same file lists both as never raw. The mixture check should refuse every character on that list, and the mixtures should contain more of them. The tests should also go through every character above U+007F, showing that each stands whole or is escaped whole, and confirm that ordinary characters next to the hidden ones are not escaped needlessly.

The tests hold two different ideas of which characters must never reach the terminal raw. NoCharacterThatHidesOrMovesTextStandsRaw has a local table of ranges: zero-width characters, separators, bidirectional controls, the soft hyphen, variation selectors, tags and the spaces that are not the space. SafeForATerminal has its own condition, written out by hand, and that condition is much shorter.

The shorter condition refuses U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. It does not know U+00AD, U+034F, U+061C, U+180E, the variation selectors, the tag characters, or any of the spaces such as U+00A0, U+2003 and U+3000. The comment above it says that nothing that hides text gets through, which is more than the condition checks.

A concrete input shows the difference. Suppose the escaping lets the two bytes C2 A0 stand raw on a UTF-8 terminal. SafeForATerminal decodes them to 0xA0. The guard just before the condition rejects points below 0xA0, so this one passes it, and none of the listed ranges contains it. The function therefore accepts a no-break space that looks exactly like a space. Once it consults the full list, the same two bytes make it return false.

The cause is simply that the list is written twice. The table is local to one test, so the function cannot use it. I want one table at namespace scope, hidingRanges, with a small predicate, Hides, that asks whether a character falls in any of its ranges. The range test then walks the table directly and SafeForATerminal calls the predicate. Extending the hand-written condition would also work today, but the next character somebody adds to one list would again be missing from the other.

There is one trap in replacing the condition. The present interval from U+2060 to U+206F includes U+2065, but the table goes from U+2064 to U+2066 and leaves it out. If I used only the table, the safety check would become looser at that one point. I keep U+2065 as an explicit term in the condition, with a comment saying why. I do not put it in the table, because the range test would then demand that it is escaped. It is an unassigned character, so that outcome depends on what the locale calls printable, and the header makes the locale part of the rule.

With a shared predicate, I can also check far more than hand-picked samples. The header says that a byte above 0x7F is escaped unless it is part of a character shown as it is. For a single character this means exactly two legal results: its bytes unchanged, or all of its bytes as hex escapes. A half-escaped character would be wrong in either mode, and a loop from 0x80 to 0x10FFFF can state that for each value.

The loop must not claim to know which characters a locale calls printable, because that differs between locale tables. So it accepts the raw form only as a possibility: the terminal takes UTF-8, the character is at least 0xA0, Hides says no, and it is not a surrogate. In every other case the hex form is required. A printable letter passes either way in this loop, and that is deliberate. The surrogates from 0xD800 to 0xDFFF are included, since the three bytes that Utf8Of builds for them are invalid UTF-8 and have to be escaped whole.

That tolerance leaves the opposite mistake open. An escaping that treats a range too broadly, for instance everything from U+2000 to U+206F, satisfies the range test and the loop while it spoils ordinary punctuation. I therefore want a short set of characters that sit right beside the hidden ones: U+00AC and U+00AE around the soft hyphen, U+2010 after the direction marks, U+2027 before the line separator, U+3001 after the ideographic space, and a few more.

Take U+2010, the hyphen, whose bytes are E2 80 90. Placed between A and B on a UTF-8 terminal, it must come back unchanged, because it is printable, shows itself and does not look like a space. On a terminal that does not take UTF-8, the expected text is A^<E2>^<80>^<90>B. I choose only plain symbols and punctuation for this set. I leave out neighbours from right-to-left scripts, and also unassigned ones, where the right answer would be less obvious from the header.

The table of named cases deserves some readable examples of the same rule. A soft hyphen in the middle of HELP gives SET HE^<C2>^<AD>LP=, and a byte order mark before SET gives ^<EF>^<BB>^<BF>SET. The most useful one is a euro sign followed by U+FE0F. On a UTF-8 terminal the euro sign stays and only the selector is escaped, so the case shows that a hidden character does not drag its visible neighbour with it. That case needs a separate expectation for the other kind of terminal, where the euro sign is escaped too.

The random mixtures must also be able to exercise the stricter check. Their list of pieces ends with the byte order mark, U+2066 and an accented letter, and the first two are characters that the present condition already refuses. I add whole characters from the part of the list that it did not know: the soft hyphen, U+034F, U+061C, U+180E, U+2003, U+3000, U+FE0F and a tag character. The last of these is F3 A0 81 81, which also puts a valid four-byte character that must be escaped among the pieces.

Adding pieces means that the generator seeded with 13 builds different mixtures from before. Nothing there depends on particular mixtures, because the check is a property of any input: the result is safe, and reading it back returns the same bytes. The number of rounds stays at 2000.

The cost of going through all the characters is worth a thought. It is somewhat over a million short strings for each kind of terminal, and most of the time probably goes into building the expected hex text. I build that text only when the raw form is not accepted, and I use an assertion that stops at the first wrong character, so a broad failure does not flood the output. The message gives the code point in hex, as the range test already does.

All of this stays within the tests and expects only what the header already promises, so the escaping itself should not need to change. If one of the new checks does fail, the first thing to look at is whether the locale in use calls a listed neighbour or the euro sign unprintable, because those are the only places where the new expected results rely on the locale tables.

@@ -60,6 +60,43 @@
         bytes += static_cast<char>(0x80 | (c & 0x3F));
     }
     return bytes;
+}
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, rearrange what is around them, break the line, or pass for a
+// space: never raw, whatever the locale's tables call them.
+const CharRange hidingRanges[] = {
+    {0x200B, 0x200F},                       // zero-width space, joiners, direction marks
+    {0x2028, 0x2029},                       // line and paragraph separators
+    {0x202A, 0x202E},                       // embeddings and overrides
+    {0x2060, 0x2060},                       // word joiner
+    {0x2061, 0x2064},                       // invisible operators
+    {0x2066, 0x2069},                       // isolates
+    {0x206A, 0x206F},                       // deprecated format characters
+    {0xFEFF, 0xFEFF},                       // byte order mark
+    {0x00AD, 0x00AD},                       // soft hyphen
+    {0x034F, 0x034F},                       // combining grapheme joiner
+    {0x061C, 0x061C},                       // Arabic letter mark
+    {0x180E, 0x180E},                       // Mongolian vowel separator
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, // tags
+    {0x00A0, 0x00A0},   {0x2000, 0x200A},   {0x202F, 0x202F},
+    {0x205F, 0x205F},   {0x3000, 0x3000}, // spaces that are not the space
+};
+
+// Whether a character is one of those.
+bool Hides(char32_t c) {
+    for (const auto& range : hidingRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_P(Escape, ShowsEachKindOfByteAsTheManualPageSays) {
@@ -90,6 +127,13 @@
         {"a zero-width space inside a name",
          "SET HE\xE2\x80\x8BLP=", "SET HE^<E2>^<80>^<8B>LP=", ""},
         {"a no-break space for a space", "SET\xC2\xA0HELP=", "SET^<C2>^<A0>HELP=", ""},
+        {"a soft hyphen inside a name", "SET HE\xC2\xADLP=", "SET HE^<C2>^<AD>LP=", ""},
+        {"a byte order mark before a command", "\xEF\xBB\xBFSET", "^<EF>^<BB>^<BF>SET", ""},
+        {"a variation selector, but not the character before it",
+         "\xE2\x82\xAC\xEF\xB8\x8F",
+         "\xE2\x82\xAC^<EF>^<B8>^<8F>",
+         "^<E2>^<82>^<AC>^<EF>^<B8>^<8F>"},
+        {"a tag character", "A\xF3\xA0\x81\x81", "A^<F3>^<A0>^<81>^<81>", ""},
         {"unassigned: not printable in the locale", "\xCD\xB8", "^<CD>^<B8>", ""},
         {"code page bytes", "\x82t\xE9", "^<82>t^<E9>", ""},
         {"overlong", "\xC0\xAF\xE0\x80\xAF", "^<C0>^<AF>^<E0>^<80>^<AF>", ""},
@@ -108,36 +152,49 @@
     }
 }
 
-// Characters that show nothing, rearrange what is around them, break the line, or pass for a
-// space: never raw, whatever the locale's tables call them.
+// Each character of hidingRanges is escaped whole, between letters that stay.
 TEST_P(Escape, NoCharacterThatHidesOrMovesTextStandsRaw) {
-    const struct {
-        char32_t first;
-        char32_t last;
-    } ranges[] = {
-        {0x200B, 0x200F},                       // zero-width space, joiners, direction marks
-        {0x2028, 0x2029},                       // line and paragraph separators
-        {0x202A, 0x202E},                       // embeddings and overrides
-        {0x2060, 0x2060},                       // word joiner
-        {0x2061, 0x2064},                       // invisible operators
-        {0x2066, 0x2069},                       // isolates
-        {0x206A, 0x206F},                       // deprecated format characters
-        {0xFEFF, 0xFEFF},                       // byte order mark
-        {0x00AD, 0x00AD},                       // soft hyphen
-        {0x034F, 0x034F},                       // combining grapheme joiner
-        {0x061C, 0x061C},                       // Arabic letter mark
-        {0x180E, 0x180E},                       // Mongolian vowel separator
-        {0xFE00, 0xFE0F},                       // variation selectors
-        {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, // tags
-        {0x00A0, 0x00A0},   {0x2000, 0x200A},   {0x202F, 0x202F},
-        {0x205F, 0x205F},   {0x3000, 0x3000}, // spaces that are not the space
-    };
-    for (const auto& range : ranges) {
+    for (const auto& range : hidingRanges) {
         for (char32_t c = range.first; c <= range.last; ++c) {
             const std::string bytes = Utf8Of(c);
             EXPECT_EQ(preview::Escaped("A" + bytes + "B"), "A" + Hex(bytes) + "B")
                 << std::hex << "U+" << static_cast<unsigned>(c);
         }
+    }
+}
+
+// What borders on them is not caught with them: it stands where the terminal takes UTF-8.
+TEST_P(Escape, TheNeighboursOfSuchCharactersStand) {
+    const char32_t neighbours[] = {
+        0x00A1, // inverted exclamation mark, after the no-break space
+        0x00AC, // not sign, before the soft hyphen
+        0x00AE, // registered sign, after the soft hyphen
+        0x2010, // hyphen, after the direction marks
+        0x2027, // hyphenation point, before the line separator
+        0x2030, // per mille sign, after the narrow no-break space
+        0x205E, // vertical four dots, before the mathematical space
+        0x2070, // superscript zero, after the format characters
+        0x3001, // ideographic comma, after the ideographic space
+    };
+    for (const char32_t c : neighbours) {
+        const std::string bytes = Utf8Of(c);
+        EXPECT_EQ(preview::Escaped("A" + bytes + "B"), "A" + (Utf8() ? bytes : Hex(bytes)) + "B")
+            << std::hex << "U+" << static_cast<unsigned>(c);
+    }
+}
+
+// Every character above U+007F stands whole or is escaped whole. Which of them the locale calls
+// printable is its own affair, but some may not stand in any locale.
+TEST_P(Escape, EveryCharacterStandsWholeOrIsEscapedWhole) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool mayStand = Utf8() && c >= 0xA0 && !surrogate && !Hides(c);
+        const std::string bytes = Utf8Of(c);
+        const std::string shown = preview::Escaped("A" + bytes + "B");
+        if (mayStand && shown == "A" + bytes + "B") {
+            continue;
+        }
+        ASSERT_EQ(shown, "A" + Hex(bytes) + "B") << std::hex << "U+" << static_cast<unsigned>(c);
     }
 }
 
@@ -168,7 +225,8 @@
     return true;
 }
 
-// Whether the text is valid UTF-8 holding no control that a terminal obeys but tab.
+// Whether the text is valid UTF-8 holding no control that a terminal obeys but tab, and no
+// character of hidingRanges; for a terminal that takes no UTF-8, nothing but ASCII.
 bool SafeForATerminal(const std::string& text, bool utf8) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -196,10 +254,10 @@
             point < 0xA0) {
             return false;
         }
-        // Nothing that rearranges or hides text, and nothing above 0x7F for a terminal that
-        // takes no UTF-8.
-        if ((point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
-            (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF || !utf8) {
+        // Nothing that rearranges or hides text or passes for a space, nor U+2065, which is
+        // unassigned in the midst of the format characters; and nothing above 0x7F for a
+        // terminal that takes no UTF-8.
+        if (Hides(point) || point == 0x2065 || !utf8) {
             return false;
         }
         i += length;
@@ -241,6 +299,14 @@
                                   "\xAE",
                                   "\xEF\xBB\xBF",
                                   "\xE2\x81\xA6",
+                                  "\xC2\xAD",
+                                  "\xCD\x8F",
+                                  "\xD8\x9C",
+                                  "\xE1\xA0\x8E",
+                                  "\xE2\x80\x83",
+                                  "\xE3\x80\x80",
+                                  "\xEF\xB8\x8F",
+                                  "\xF3\xA0\x81\x81",
                                   "\xC3\xA9"};
     std::mt19937 random(13);
     for (int round = 0; round < 2000; ++round) {
